The scrolling text window scene test looks closely at each window only as it opens, and after that at a single line in the first window. Going down one line in the second and third windows is therefore untested, and a frame damaged by scrolling would go unnoticed. The test should follow the help lines through the three Downs in all three windows. It should also check that the Up in the first window moves the text down by one row, and that each window's upper left corner survives its keys. A failure should tell how far the scrolling had got.

The scene is played with the same eight keys for each of its three windows: three Downs, two PgDns, an Up, a PgUp and Esc. The fixture keeps a screen just before each key goes in, so at_key holds 24 screens. The test reads only four of them: at_key[0], at_key[8] and at_key[16], where each window has just opened, and at_key[7], where it expects line 8 on row 11 of the first window. The other twenty screens are already captured, and nothing is expected of them.

That leaves the scrolling itself thinly covered. In the first window a wrong Down would probably show in the line that ends up on top, but the failure would not say which of the seven keys went wrong. In the second and third windows no screen after the opening one is examined. A Down that did nothing there, or one that printed in the wrong attribute, would pass. The same holds for a scroll that reached one row or column too far and ate into the frame, because the corners are checked only on the opening screens.

The three windows differ only in place, corner character and attributes, so I describe each with a small struct, TextWindow, and let one function, ExpectScrolling, walk the eight screens that belong to it. Writing the expectations out for each window would repeat the same row arithmetic three times. The function takes the number of keys from WindowKeys, so the key list stays the one place that defines the sequence. It replaces the three loops over lines 1 to 5, and with no key pressed it expects exactly what those loops expect.

The row of a line follows from the number of Downs: line k stands on row top + k - pressed, where top is the row of the frame's corner. In the first window, top is 10. Line 2 is on row 12 as the window opens and belongs on row 11 after one Down. Today at_key[1], the screen that shows this, is never read; with the new function, line 2 has to be there at column 21 in attribute 0x70. In the third window, after two Downs, the screen is at_key[18], and line 4 belongs on row 32 in attribute 0x02. That screen is not examined at present either.

I follow only lines 1 to 5, and only those still inside the window. After three Downs that means lines 4 and 5 on the first two rows. The line that comes in at the bottom is left out on purpose: the present checks already establish that lines 1 to 5 fit in each window at full length, and I do not want to assume the same of later lines. For the same reason I give no line numbers for the screens between the page keys. The existing check fixes only where the whole sequence ends in the first window, not how far a single PgDn goes.

The Up can be tested without knowing that distance, by comparing two neighbouring screens. at_key[5] is the screen before the Up and at_key[6] the one after it, so what stood on rows 11 to 14 must now stand on rows 12 to 15. I do this in the first window only, because its checks give both corners, (10, 20) and (16, 57). The inside is therefore columns 21 to 56, which is 36 characters, and the comparison covers its whole width.

The corner check runs on all eight screens of a window, including those after the page keys, where the function expects no particular line. The first window also gets a check of its lower right corner on at_key[7], once everything but Esc has been pressed. The existing corner checks on the opening screens stay as they are, and so does the check of line 8.

Since one function now serves 24 screens, a bare row and column in a failure message would not be enough to find the fault. A SCOPED_TRACE gives the number of keys pressed in the window, and the trace in each caller's line gives the first key, so the screen can be found at once. Nothing outside the test has to change, because the keys, the host and the captured screens are the ones it already uses.

@@ -221,6 +221,34 @@
   return {down, down, down, page_down, page_down, up, page_up, Esc()};
 }
 
+// One window of the scrolling scene: the first of its keys, its upper left corner, the
+// corner's character and the attributes of its frame and its lines.
+struct TextWindow {
+  int first_key;
+  int top;
+  int left;
+  uint8_t corner;
+  uint8_t frame;
+  uint8_t text;
+};
+
+// Expects lines 1 to 5 as the window opens, those still inside one row higher after each of
+// the three Downs, and the corner in its place at every key of WindowKeys.
+void ExpectScrolling(const std::vector<Snapshot>& screens, const TextWindow& window,
+                     const std::vector<std::string>& lines) {
+  const int keys = static_cast<int>(WindowKeys().size());
+  for (int pressed = 0; pressed < keys; ++pressed) {
+    SCOPED_TRACE(::testing::Message() << pressed << " keys pressed in the window");
+    const Snapshot& screen = screens[window.first_key + pressed];
+    EXPECT_EQ(screen.Char(window.top, window.left), window.corner);
+    EXPECT_EQ(screen.Attr(window.top, window.left), window.frame);
+    if (pressed > 3) continue;  // the page keys follow the Downs
+    for (int k = pressed + 1; k <= 5; ++k) {
+      ExpectText(screen, window.top + k - pressed, window.left + 1, lines[k], window.text);
+    }
+  }
+}
+
 TEST_F(SceneTest, ScrollingTextWindowsShowTheHelpLines) {
   std::vector<PcKey> keys;
   for (int window = 0; window < 3; ++window) {
@@ -238,21 +266,35 @@
   EXPECT_EQ(first.Char(10, 20), 201);
   EXPECT_EQ(first.Char(16, 57), 188);
   EXPECT_EQ(first.Attr(10, 20), 0x0E);
-  for (int k = 1; k <= 5; ++k) ExpectText(first, 10 + k, 21, lines[k], 0x70);
+  {
+    SCOPED_TRACE("first key 0");
+    ExpectScrolling(at_key, {0, 10, 20, 201, 0x0E, 0x70}, lines);
+  }
+  // The Up moves the inside of the window, columns 21 to 56, down by one row.
+  for (int row = 11; row <= 14; ++row) {
+    EXPECT_EQ(at_key[6].Text(row + 1, 21, 36), at_key[5].Text(row, 21, 36)) << "row " << row;
+  }
   // Three Downs, two PgDns, an Up and a PgUp bring line 8 to the top.
   ExpectText(at_key[7], 11, 21, lines[8], 0x70);
+  EXPECT_EQ(at_key[7].Char(16, 57), 188);
   // Second window, 40 x 25: single frame 9 on 3, lines in 2 on 0.
   const Snapshot& second = at_key[8];
   EXPECT_EQ(second.columns, 40);
   EXPECT_EQ(second.Char(5, 2), 218);
   EXPECT_EQ(second.Attr(5, 2), 0x39);
-  for (int k = 1; k <= 5; ++k) ExpectText(second, 5 + k, 3, lines[k], 0x02);
+  {
+    SCOPED_TRACE("first key 8");
+    ExpectScrolling(at_key, {8, 5, 2, 218, 0x39, 0x02}, lines);
+  }
   // Third window, 80 x 43: double frame 13 on 0.
   const Snapshot& third = at_key[16];
   EXPECT_EQ(third.rows, 43);
   EXPECT_EQ(third.Char(30, 20), 201);
   EXPECT_EQ(third.Attr(30, 20), 0x0D);
-  for (int k = 1; k <= 5; ++k) ExpectText(third, 30 + k, 21, lines[k], 0x02);
+  {
+    SCOPED_TRACE("first key 16");
+    ExpectScrolling(at_key, {16, 30, 20, 201, 0x0D, 0x02}, lines);
+  }
 
   EXPECT_EQ(demo.state.texts.items_read(), 20);
   for (int k = 0; k <= 20; ++k) EXPECT_EQ(demo.state.HelpText[k], "") << k;
